The cover patch tests always let `renderCoverPatch` read the source frame from the clip. Its optional `sourceFrame` argument, with which a field render lends the picture it already has, is not exercised by the `render` helper or by any case built on it. A regression there could cut the wrong frame, read the clip again, or damage the lent picture unnoticed. Please cover that way of calling it: the plain copy, cuts at the image edges, the mask image and the limited softness. The tests should also show that the clip is not read and the lent frame stays intact.

The `render` helper in the `PatchCover` fixture calls `renderCoverPatch` with `wholeFrame` 1 and `deinterlace` 0 and stops there. The function takes one more argument, `sourceFrame`, which defaults to `nullptr`. Its header says that a frame given this way is cut directly instead of being read again. Since the helper never passes one, every case that goes through `render` checks only the path that reads the clip.

That path deserves its own checks because it makes a different promise. When the function reads the frame, the result depends on the field number. When the caller lends a frame, the result must depend on the lent pixels, and the clip must be left alone. A regression that ignored the argument would still draw a plausible picture, because in normal use both frames have the same content. Comparing pictures alone would therefore miss the extra read.

I want the existing cases to serve both paths with as little repetition as possible. The fixture gets a `held` image, null by default, and `render` passes it as the last argument. While `held` is null, the call is equivalent to today's, since null is also the declared default. No present case changes its meaning, and a case opts in by calling `holdFrame`.

The alternative is an extra parameter on `render`. If it came after `field`, each call that lends a frame would also have to spell out a field number that does not matter there. It would also leave ownership of the image to each test. A fixture member can be freed in `TearDown` with `freeKeptImage`, which accepts null, right beside the release of `cachedSource`. The check that `liveImages()` is 0 then keeps its force even when a test stops early.

`holdFrame` fills a 720 by 576 YUVA image from the same `coordinate` function that `expectCopy` uses, so expected values need no second definition. It writes every pixel, which matters because a host need not clear new images. It also frees any frame held before, so calling it twice in one test leaks nothing.

The new test case has to prove which frame was cut. It holds frame 1 while `render` asks for field 0, which belongs to frame 0. The two frames differ in the key byte, 254 against 255. With the cover at (400, 300) and the source at (100, 120), target pixel (370, 280) must be `coordinate(1, 70, 100)`. The present helper has no way to lend a frame, so the same call gives `coordinate(0, 70, 100)` there. If the argument were ignored, the new case would see the key byte 255 and fail.

The same case compares `clipFieldsRead` before and after the call and expects no difference. A counter that never moved would make that check worthless, so the case then frees the held frame, renders again and expects a frame 0 copy and a higher count. I use `load()` because the counter is atomic, and the values are compared as plain 64-bit integers.

Lending also means that the function must not take the image over. After the first render I expect the held pixels to be unchanged, `cachedSource` to be still null, and exactly two live images: the target and the held frame. The parameter is a pointer to const, but `pixels` inside `HostImage` is a plain `void *`, so the compiler would not stop code from writing through it. Only a runtime comparison pins that down.

For the remaining situations, the most direct expectation is that a lent frame 0 gives the picture that the clip's frame 0 just gave. `expectSameFromHeldFrame` clones the current target, clears it, renders again from the held frame and compares all the bytes. It also checks that no field is read and that the held frame is intact, then frees both images. Each use is one call after a render that the existing checks have already judged.

I choose frame 0 rather than frame 1 for these comparisons on purpose. The mask and the softness both work on keys, and the header does not say exactly how a source key of 254 combines with them. Asserting a result for that would pin down a guess. With frame 0 on both sides, the inputs are identical, so equality follows from the documented contract. These are also the cases where an accidental write to the lent frame is most likely, because key handling is probably where pixels get modified.

At the image edges, the call goes at the end of the loop body, so each entry of `cases` runs both ways. For a source point at x 10, `cutX` is `std::max(10 - 30, 0)`, which is 0, so a lent frame must be clipped in the same way as a read one. The helper releases the held frame before it returns, which is essential here: otherwise the next pass of the loop would compare a lent frame with itself. The pass also starts with a cleared target, as the loop already does that.

In the mask case, the comparison runs after the per-pixel check and before the mask path is broken, while the disc is still in use. In the softness case, it follows the check that a softness of 50 equals the limit, so it covers the limited radius. Both tests clear the target before their next step, so the additional render does not disturb them. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -29,6 +29,7 @@
 class PatchCover : public Veltin4Test {
 protected:
     HostImage *target = nullptr;
+    HostImage *held = nullptr; // the source frame the caller lends to render(), if any
 
     void SetUp() override
     {
@@ -49,16 +50,55 @@
     void TearDown() override
     {
         opFreeImage(target);
+        freeKeptImage(held);
         freeKeptImage(inst->cachedSource);
         EXPECT_EQ(standin::liveImages(), 0);
         Veltin4Test::TearDown();
     }
 
-    // Field renders: no cache, no de-interlacing.
+    // Field renders: no cache, no de-interlacing; cut from the held frame when there is one.
     void render(int16_t coverX, int16_t coverY, int16_t sourceX, int16_t sourceY,
                 uint32_t field = 0)
     {
-        renderCoverPatch(inst, target, 0, 0, coverX, coverY, field, sourceX, sourceY, 1, 0);
+        renderCoverPatch(inst, target, 0, 0, coverX, coverY, field, sourceX, sourceY, 1, 0, held);
+    }
+
+    // Holds a copy of the clip's frame, as a field render holds its own picture.
+    void holdFrame(int frame)
+    {
+        freeKeptImage(held);
+        held = opAllocImage(720, 576, KV_PIXEL_YUVA, 0);
+        ASSERT_NE(held, nullptr);
+        auto *pixels = static_cast<uint32_t *>(held->pixels);
+        for (int y = 0; y < 576; ++y)
+            for (int x = 0; x < 720; ++x)
+                *pixels++ = coordinate(frame, x, y);
+    }
+
+    void expectHeldIntact(int frame)
+    {
+        int wrong = 0;
+        for (int y = 0; y < 576; ++y)
+            for (int x = 0; x < 720; ++x)
+                wrong += pixelAt(held, x, y) != coordinate(frame, x, y);
+        EXPECT_EQ(wrong, 0);
+    }
+
+    // The target holds a render of frame 0 read from the clip: the same render from a held
+    // frame 0 gives the same picture, reads nothing and leaves the held frame as it was.
+    void expectSameFromHeldFrame(int16_t coverX, int16_t coverY, int16_t sourceX,
+                                 int16_t sourceY)
+    {
+        HostImage *fromClip = opCloneImage(target, 0);
+        holdFrame(0);
+        gxSetImage(target, kBackground, 0);
+        const int64_t fieldsRead = standin::world().clipFieldsRead.load();
+        render(coverX, coverY, sourceX, sourceY);
+        EXPECT_EQ(standin::world().clipFieldsRead.load(), fieldsRead);
+        EXPECT_EQ(std::memcmp(fromClip->pixels, target->pixels, size_t(720) * 576 * 4), 0);
+        expectHeldIntact(0);
+        opFreeImage(fromClip);
+        freeKeptImage(held);
     }
 
     // The target holds the source frame's pixel (x - dx, y - dy) at every (x, y) inside the
@@ -125,7 +165,29 @@
         const int cutX = std::max(c.sourceX - 30, 0);
         const int cutY = std::max(c.sourceY - 20, 0);
         expectCopy(c.x0, c.y0, c.w, c.h, c.x0 - cutX, c.y0 - cutY);
-    }
+        expectSameFromHeldFrame(400, 300, c.sourceX, c.sourceY);
+    }
+}
+
+TEST_F(PatchCover, FrameHeldByTheCallerIsCutInsteadOfTheClipsFrame)
+{
+    // Field 0 belongs to frame 0, but the caller holds frame 1: key 254 instead of 255.
+    holdFrame(1);
+    const int64_t fieldsRead = standin::world().clipFieldsRead.load();
+    render(400, 300, 100, 120);
+    expectCopy(370, 280, 60, 40, 300, 180, 1);
+    EXPECT_EQ(standin::world().clipFieldsRead.load(), fieldsRead);
+    // The frame is only lent: not changed, not freed, not kept for the preview.
+    expectHeldIntact(1);
+    EXPECT_EQ(inst->cachedSource, nullptr);
+    EXPECT_EQ(standin::liveImages(), 2); // the target and the held frame
+
+    // Without it the field is read from the clip.
+    freeKeptImage(held);
+    gxSetImage(target, kBackground, 0);
+    render(400, 300, 100, 120);
+    expectCopy(370, 280, 60, 40, 300, 180);
+    EXPECT_GT(standin::world().clipFieldsRead.load(), fieldsRead);
 }
 
 TEST_F(PatchCover, SourceOutsideTheImageDrawsNothingAtAll)
@@ -170,6 +232,9 @@
                 ASSERT_EQ(got, kBackground) << x << "," << y;
         }
 
+    // The mask shapes the patch, never the frame it was cut from.
+    expectSameFromHeldFrame(400, 300, 100, 120);
+
     // A mask that cannot be loaded: nothing is drawn.
     inst->maskRequest.path[0] = 'x';
     gxSetImage(target, kBackground, 0);
@@ -190,6 +255,7 @@
     render(400, 300, 100, 120);
     EXPECT_EQ(std::memcmp(limited->pixels, target->pixels, size_t(720) * 576 * 4), 0);
     opFreeImage(limited);
+    expectSameFromHeldFrame(400, 300, 100, 120);
 
     // A 200 x 160 patch with softness 10: the middle is the picture itself, the corner the
     // background, the edge in between, nothing outside the rectangle.
